The TIME.INI fuzz target only proves that a listed template name stands for a plain file when the name has no directory part. A name such as `SUB\INNER.SCR` or `D:ROOT.SCR` is accepted without asking what it leads to, so a reader that lists a device, a missing file or an unmapped drive that way goes unnoticed. Names with folders or a drive letter should be held to the same rule as root names, with nested and mixed-case folders in the tree to exercise it. Paths that climb through `..` may stay unchecked, as today.

The loop over `settings.templateNames` calls `namesRootPlainFile` only when `find_first_of("\\/:")` finds nothing in the name. Any backslash, slash or colon switches the plain-file check off. The planted tree already has files under `SUB`, `DIR.SCR` and the folder behind drive D, so the fuzzer can reach such names, but for them this loop asks only for upper case and for not being `[END]`. The cause is that the helper lists the root and nothing else, so it has no answer for a name that leads elsewhere.

I want a small reference that works out which folder a name leads to and then asks the same question there. The existing body is almost enough: it lists a folder, skips hidden entries, matches with `fuzz::dosPatternFits` and demands `FileStatus::Kind::regular`. Giving it a folder argument turns it into `folderHasPlainFile`. A new `namesPlainFile` walks the directory part and calls it at the end, so root names take the same route as before with an empty folder.

The program's own path functions, such as `resolveDosPath`, could do the walk in one call, but then the check would repeat whatever mistake the reader makes. The fuzz support header already keeps a plain pattern matcher for this reason, so I build the walk on that matcher and on the in-memory tree. A weaker alternative is to ask only whether the last component fits some file anywhere in the tree. That would accept `SUB\ROOT.SCR`, although `ROOT.SCR` is planted only under `DRIVE`, so I resolve the folder properly.

The walk follows what the file service promises. A colon in second position means a drive, whose root comes from `rootOf`, and an unmapped letter names nothing. Components are split at either separator and found without regard to ASCII case. A folder component holding `*` or `?` finds no folder, because wildcards belong to the last component. Empty components and `.` stay where they are. A pattern ending in a separator or in the drive's colon names every file of that directory, so an empty last part becomes `*.*`. An entirely empty name must not fall into that case: today it fits no root entry and fails the check, so I return false for it explicitly.

Take `SUB\DEV.SCR`, with a character device planted at that path. If the reader wrongly listed it, the present condition finds the backslash and skips the check, so the run passes. With the new walk the folder becomes `SUB`, the pattern is `DEV.SCR`, the one fitting entry has kind `characterDevice`, and the result is false, so the run aborts and the input is kept. For the legitimate `D:ROOT.SCR`, the walk starts in `DRIVE` with the pattern `ROOT.SCR`, finds the regular file and returns true.

The parent component `..` is the one place where I hold back. Whether `NOPE\..\A.SCR` leads to a file depends on whether the path is collapsed as text or looked up step by step, and climbing out of a drive's root raises a similar question. I do not want the reference to impose an answer that still has to be checked against the program, so names containing `..` followed by a separator stay unchecked, which they already are. A root name such as `A..SCR` has no separator and is still checked.

The tree needs a little more for this to bite. The planted folders hold only plain files, and each is one level deep with an upper-case name. I add `SUB/Deep/low.scr`, which exercises a second level and mixed case, and the device inside `SUB`, which gives a folder something the reader must refuse. Neither touches the root listing, so what root names match is unchanged.

Good seeds to keep in the corpus would be `SUB\DEEP\LOW.SCR`, `SUB\`, `D:`, `SUB\DEV.SCR` and `E:A.SCR`. The first three should be listed and pass the check, while the last two should never be listed. The cost is a few extra in-memory listings per name, which stays modest because the number of names is already capped by `maxTemplateNames`.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "config/time_ini.h"
@@ -16,24 +17,66 @@
 
 void plantTree(testing::MemoryFileSystem& memory) {
   for (const char* name : {"A.SCR", "B.SCR", "c.scr", "Mixed.Ans", "NODOT", "SUB/INNER.SCR",
-                           "DIR.SCR/X.SCR", "DRIVE/ROOT.SCR", ".HIDDEN.SCR"}) {
+                           "SUB/Deep/low.scr", "DIR.SCR/X.SCR", "DRIVE/ROOT.SCR",
+                           ".HIDDEN.SCR"}) {
     memory.addFile(name, "x");
   }
   memory.addSpecial("DEV.SCR", FileStatus::Kind::characterDevice);
+  memory.addSpecial("SUB/DEV.SCR", FileStatus::Kind::characterDevice);
   memory.addSpecial("PIPE.SCR", FileStatus::Kind::other);
   memory.mapDrive('D', "DRIVE");
 }
 
-/// Whether a listed name with no directory part names a plain file of the root.
-bool namesRootPlainFile(testing::MemoryFileSystem& memory, const ByteString& name) {
-  const auto listing = memory.listDirectory("");
+std::string pathIn(const std::string& folder, const std::string& entry) {
+  return folder.empty() ? entry : folder + "/" + entry;
+}
+
+/// Whether `pattern` names a plain file of `folder` ("" is the root).
+bool folderHasPlainFile(testing::MemoryFileSystem& memory, const std::string& folder,
+                        const std::string& pattern) {
+  const auto listing = memory.listDirectory(folder);
   if (!listing.ok()) return false;
   for (const std::string& entry : listing.value) {
-    if (entry.starts_with('.') || !fuzz::dosPatternFits(name, entry)) continue;
-    const auto status = memory.stat(entry);
+    if (entry.starts_with('.') || !fuzz::dosPatternFits(pattern, entry)) continue;
+    const auto status = memory.stat(pathIn(folder, entry));
     if (status.ok() && status.value.kind == FileStatus::Kind::regular) return true;
   }
   return false;
+}
+
+/// The folder `name` inside `folder`, found without regard to case; wildcards find none.
+std::optional<std::string> folderIn(testing::MemoryFileSystem& memory,
+                                    const std::string& folder, const std::string& name) {
+  if (name.find_first_of("*?") != std::string::npos) return std::nullopt;
+  const auto listing = memory.listDirectory(folder);
+  if (!listing.ok()) return std::nullopt;
+  for (const std::string& entry : listing.value) {
+    const std::string path = pathIn(folder, entry);
+    if (fuzz::dosPatternFits(name, entry) && memory.isDirectory(path)) return path;
+  }
+  return std::nullopt;
+}
+
+/// Whether a listed name, its drive and folders followed, names a plain file. A plain
+/// reference of its own, so it shares no mistake with the program's path lookup.
+bool namesPlainFile(testing::MemoryFileSystem& memory, const ByteString& name) {
+  if (name.empty()) return false;
+  std::optional<std::string> folder = "";
+  std::size_t start = 0;
+  if (name.size() >= 2 && name[1] == ':') {
+    folder = memory.rootOf(name[0]);
+    start = 2;
+  }
+  while (folder) {
+    const std::size_t end = name.find_first_of("\\/", start);
+    if (end == ByteString::npos) break;
+    const std::string component = name.substr(start, end - start);
+    start = end + 1;
+    if (!component.empty() && component != ".") folder = folderIn(memory, *folder, component);
+  }
+  // A name ending at a folder or a drive stands for every file there.
+  return folder && folderHasPlainFile(memory, *folder,
+                                      start == name.size() ? "*.*" : name.substr(start));
 }
 
 }  // namespace
@@ -58,8 +101,9 @@
     for (const ByteString& name : settings.templateNames) {
       FUZZ_CHECK(upperCase(name) == name);
       FUZZ_CHECK(name != "[END]");
-      if (name.find_first_of("\\/:") == ByteString::npos) {
-        FUZZ_CHECK(namesRootPlainFile(memory, name));
+      // The reference does not follow a climb through "..".
+      if (name.find("..\\") == ByteString::npos && name.find("../") == ByteString::npos) {
+        FUZZ_CHECK(namesPlainFile(memory, name));
       }
     }
     FUZZ_CHECK(!files.isOpen(1));
